When a satin ends at a given point, its top layer is cut in two there, and both halves come back with no tags. The same satin sewn without an end point keeps them all. Code that reads tags such as the edge and split-stitch ones therefore finds nothing on the cut layer.

The cut zig-zag underlay has a related fault: the needle point made by the cut is tagged as an edge even when it lies in the middle of a diagonal.

Cut layers should carry the right tags, and needle positions must not change.

The fault sits in split_top_layer. It turns the top layer into plain points with points_of, lets split_linestring_at_end_point cut that line, and refills two copies of the group. The refill calls are add_points(head, first, {}) and add_points_reversed(tail, second, {}), so every stitch gets an empty TagSet. The copies keep the group's settings, but the tags that the top layer carried are gone after clear().

The comment on points_of records this as a known limitation and advises anyone who needs tags to read the uncut layer. That works for a search that runs before the cut. It does not help anything that reads the finished stitches, because they come from the two halves. Whether a satin has an end point is only a question of where sewing finishes, so it should not decide whether its stitches can be recognised as edges, peaks or split stitches.

A small example shows the loss. Take a top layer with stitches at (0,0), (0,10) and (2,0), all tagged as edges, and a cut at distance 4. The first part is (0,0), (0,4) and the second is (0,4), (0,10), (2,0). Today all five resulting stitches have no tags. What I want is that (0,0), (0,10) and (2,0) keep their edge tags, and that (0,4), which is a new needle point inside a stitch, gets the tags a split stitch would have there.

The zig-zag underlay has the opposite fault. It cuts rows of corner points first and then calls generate_zigzag_stitch_group on each part, and that function tags every entry of points as edge. For corners (0,0), (2,10), (4,0) cut at (1,5), the first part is (0,0), (1,5), and both points are called edges today. Only (0,0) is a corner. The point (1,5) lies halfway along a diagonal and should carry split_stitch, which the same function already gives to the points that divide a long diagonal.

One way to repair the top layer is to stop cutting it as a line and write a separate cut that walks the Stitch objects and sums their distances. I decide against that, because it would have to reproduce what substring does with repeated points and with the two ends, and any difference would move or add needle points. Keeping split_linestring_at_end_point as the only source of positions makes it certain that only tags change.

So I recover the tags after the cut. The vertices of each part come from the original line in order, and only the cut point may be new. A helper, add_cut_points, walks a part alongside the original stitches and copies each point's tags from the next stitch at the same place. It searches forward instead of stepping in lockstep, because substring probably leaves out repeated points at the start of a line, and a strict pairing would then be off by one for the rest of the part.

Direction matters for this matching. The first part starts at the layer's front, so the new point, if there is one, comes last. The second part starts with the cut point, and matching it from the front would begin with a point that may have no counterpart. That part is sewn in reverse anyway, so I reverse it first and match it against a reversed copy of the stitches. The cut point is then last in both cases, and every earlier point is matched from an end that is known to agree.

"At the same place" needs a tolerance. The cut point is interpolated, and the cut line is probably snapped to a fine grid, so a cut that is meant to fall on a stitch can miss it by a few millionths of a pixel. I use 0.0001 px, which is far below any length that matters in sewing. A cut can also land just past its stitch, so that the part holds the stitch and then the cut point. In that case the forward search finds nothing, and the helper checks the stitch it matched last before deciding that the point is new.

The tags for a genuinely new point depend on the satin method, since each top layer labels its split points differently. A small function beside the other tag sets answers this: zigzag_split_tags() for a zig-zag, satin_split_tags() for a plain satin, satin_column, e_stitch and split_stitch for an E stitch, and satin_column with s_stitch for an S stitch. Any other method name falls through to the plain satin set. I considered keeping just the tags that both neighbouring stitches share, but between two edge stitches that rule would call the cut point an edge, which is exactly the mistake the underlay makes.

For the underlay, all corners have the same tag, so no ordered walk is needed. Within a part only the first or last point can come from the cut, so generate_zigzag_stitch_group takes the uncut row of corners as well and looks up just those two end points in it. An end point that matches a corner stays edge; otherwise it becomes split_stitch. Interior points are corners by construction and skip the search, so the extra cost is at most two passes over the corners per part.

The call without an end point passes the same row as both arguments, so both ends are found and its result does not change. A satin with a single pair has its row doubled before cutting, and its one location still matches a corner. The division of long diagonals by the maximum length is left alone, so the underlay's needle positions stay as they are as well.

The cases where the cut gives a degenerate part also work. If the cut falls at the very start of the layer, the first part is just the first stitch, and it matches at once. If there is no usable cut, one half is the whole layer and the other is a single end stitch, and both are covered by walking from the matching end. When the cut falls exactly on a stitch, that stitch appears in both halves, as it does today, and now carries its own tags in both.

What callers notice is the tags themselves. Stitches of a satin sewn to an end point now answer has_tag the way those of an uncut satin do, and Stitch puts its sorted tags into its cache key, so anything keyed on these stitches sees different data. Whether other code treats tagged satin stitches specially still has to be checked. Where it does, it probably already expects these tags from satins without an end point.

A test should sew a plain satin with an end point between its ends and check that the edge stitches of the top layer carry satin_column_edge, with the same coordinates as before. A second test should cut inside a stitch and expect the split tags on the new point in both halves. Zig-zag, E stitch and S stitch each deserve one such check, since each has its own tag set. For the underlay, a cut halfway along a diagonal should give exactly one split_stitch point at the cut per row part, and a cut on a corner should give none.

@@ -4,6 +4,8 @@
  * because the contour underlay may read its peaks, but it is sewn after the underlays. When an end
  * point is given, each layer is cut at the stitch pair nearest to it and returned as alternating
  * first-pass and second-pass groups, which are then sorted into two passes that both finish there.
+ * The stitches of a cut layer keep their tags, and a needle point that the cut puts inside a
+ * stitch is tagged as a split stitch.
  * An odd centre walk turns the direction of the layers after it, so those layers and the travel
  * between passes test the same condition.
  */
@@ -38,8 +40,8 @@
 // More repeats than this walk the same line so often that it only costs memory.
 constexpr long long MAX_CENTER_WALK_REPEATS = 1000;
 
-// Keeps positions and nothing else. A layer that goes through here to be cut loses its tags, so
-// whatever needs tags, such as the search for zigzag peaks, has to read the uncut layer.
+// Keeps positions and nothing else. The top layer goes through here to be cut as a plain line;
+// split_top_layer gives the tags back to the parts afterwards.
 std::vector<Point> points_of(const std::vector<Stitch>& stitches) {
     std::vector<Point> points;
     points.reserve(stitches.size());
@@ -95,6 +97,20 @@
 const TagSet& travel_tags() {
     static const TagSet tags{"satin_column", "satin_column_underlay"};
     return tags;
+}
+
+// The tags for a needle point that a cut puts inside a stitch of the top layer: the same that a
+// split point of the satin's method gets, since both divide a stitch without being an edge.
+const TagSet& top_layer_split_tags(const SatinColumn& satin) {
+    static const TagSet e_stitch_split{"satin_column", "e_stitch", "split_stitch"};
+    // The S stitch does not tell its split points from its edges.
+    static const TagSet s_stitch_split{"satin_column", "s_stitch"};
+    const std::string method = satin.satin_method();
+    if (method == "e_stitch") return e_stitch_split;
+    if (method == "s_stitch") return s_stitch_split;
+    if (method == "zigzag") return zigzag_split_tags();
+    // As in satin_top_layer, any other method is a plain satin.
+    return satin_split_tags();
 }
 
 // The stitch's seed for row `row`.
@@ -479,15 +495,49 @@
     return {geometry.substring(0, d).coords(), geometry.substring(d, length).coords()};
 }
 
+// Points closer together than this (px) count as one needle position. It is wider than the grid
+// that cut lines are snapped to, so a cut meant to fall on a stitch is recognised as such.
+constexpr double SAME_PLACE = 0.0001;
+
+bool same_place(Point p, Point q) { return p.distance(q) < SAME_PLACE; }
+
+// Adds the points of a part cut from `stitches`, each with the tags of the stitch it comes from.
+// Both lists must start at the same end of the layer and run the same way, so that the cut point
+// is the last of the part. Where it lies inside a stitch, it gets `cut_tags`.
+void add_cut_points(StitchGroup& group, const std::vector<Point>& part, const std::vector<Stitch>& stitches,
+                    const TagSet& cut_tags) {
+    // The stitch after the one matched last.
+    std::size_t next = 0;
+    for (const Point& p : part) {
+        // Searched for rather than taken in step, because the cut may leave out repeated points.
+        std::size_t k = next;
+        while (k < stitches.size() && !same_place(stitches[k], p)) ++k;
+        if (k < stitches.size()) {
+            next = k + 1;
+        } else if (next == 0 || !same_place(stitches[next - 1], p)) {
+            group.add_stitch(p, cut_tags);
+            continue;
+        }
+        // Without a new match the cut lies a rounding error past the stitch matched last, and
+        // shares that stitch's tags.
+        group.add_stitch(p, stitches[next - 1].tags);
+    }
+}
+
 std::pair<StitchGroup, StitchGroup> split_top_layer(const SatinColumn& satin, const StitchGroup& top_layer, Point end) {
-    auto [first, second] = split_linestring_at_end_point(satin, points_of(top_layer.stitches), end);
-    // The halves are copied from the layer to keep its settings, then refilled. The second is
-    // reversed so that it too runs towards the end point.
+    const std::vector<Stitch>& stitches = top_layer.stitches;
+    auto [first, second] = split_linestring_at_end_point(satin, points_of(stitches), end);
+    // The second half is reversed so that it too runs towards the end point. The stitches it is
+    // matched with are turned along with it.
+    std::reverse(second.begin(), second.end());
+    const std::vector<Stitch> backwards(stitches.rbegin(), stitches.rend());
+    const TagSet& cut_tags = top_layer_split_tags(satin);
+    // The halves are copied from the layer to keep its settings, then refilled.
     StitchGroup head = top_layer, tail = top_layer;
     head.stitches.clear();
-    add_points(head, first, {});
+    add_cut_points(head, first, stitches, cut_tags);
     tail.stitches.clear();
-    add_points_reversed(tail, second, {});
+    add_cut_points(tail, second, backwards, cut_tags);
     return {std::move(head), std::move(tail)};
 }
 
@@ -532,7 +582,9 @@
     return SatinColumn::_apply_push_comp_on_point_list(points, d, 0);
 }
 
-StitchGroup generate_zigzag_stitch_group(const SatinColumn& satin, const std::vector<Point>& points) {
+// Sews `points`, which are the zig-zag `corners` or a part cut from them.
+StitchGroup generate_zigzag_stitch_group(const SatinColumn& satin, const std::vector<Point>& points,
+                                         const std::vector<Point>& corners) {
     static const TagSet edge{"edge"};
     static const TagSet split{"split_stitch"};
     const std::optional<double> maximum = satin.zigzag_underlay_max_stitch_length();
@@ -544,7 +596,12 @@
             if (distance > *maximum)
                 add_points(group, split_segment_even_dist(from, to, bounded_length(distance, *maximum)), split);
         }
-        group.add_stitch(points[i], edge);
+        // Only the first or last point can come from a cut. One that lies inside a diagonal is no
+        // edge but divides the diagonal like a split point.
+        const bool inner = i > 0 && i + 1 < points.size();
+        const bool corner = inner || std::any_of(corners.begin(), corners.end(),
+                                                 [&](const Point& c) { return same_place(c, points[i]); });
+        group.add_stitch(points[i], corner ? edge : split);
     }
     group.add_tags(zigzag_underlay_tags());
     return group;
@@ -762,8 +819,8 @@
     std::reverse(b.begin(), b.end());
     std::vector<StitchGroup> groups;
     if (!end) {
-        groups.push_back(generate_zigzag_stitch_group(satin, a));
-        groups.push_back(generate_zigzag_stitch_group(satin, b));
+        groups.push_back(generate_zigzag_stitch_group(satin, a, a));
+        groups.push_back(generate_zigzag_stitch_group(satin, b, b));
         return groups;
     }
     // A single pair gives zig-zags of one point; doubling it lets the cut treat them as lines of
@@ -777,10 +834,10 @@
     const double length = satin.running_stitch_length();
     // Out along one zig-zag as far as the end point and back along the other from there, so each
     // pass ends on its own side of the satin where it began.
-    groups.push_back(connect_and_add(generate_zigzag_stitch_group(satin, a_first),
-                                     generate_zigzag_stitch_group(satin, b_second), length));
-    groups.push_back(connect_and_add(generate_zigzag_stitch_group(satin, b_first),
-                                     generate_zigzag_stitch_group(satin, a_second), length));
+    groups.push_back(connect_and_add(generate_zigzag_stitch_group(satin, a_first, a),
+                                     generate_zigzag_stitch_group(satin, b_second, b), length));
+    groups.push_back(connect_and_add(generate_zigzag_stitch_group(satin, b_first, b),
+                                     generate_zigzag_stitch_group(satin, a_second, a), length));
     return groups;
 }
 
